The one-cycle check reduces the sync log, the sound and all the frames to one digest each. When a digest differs, that shows which output changed, but not where in the cycle, so a developer has to search a whole run of frames or a whole sound file by hand. Setting `DEMO_CYCLE_DETAIL_FILE` to a path should make the run also write a finer list there, covering each frame and each short stretch of the sync log and the sound, so that the lists from two builds can be diffed. The recorded digests and their format must stay as they are.

The test turns a whole cycle into three lines. `file_line` reads a complete file, feeds it to one `Digest` and returns one line. `frames_line` feeds the indices and palette of every frame into one `Digest` and also returns one line. That suits a yes-or-no check, but all knowledge of position is lost: a single wrong palette entry in one frame and a completely different show both appear as a changed `frames` line.

The outputs themselves are no help after the run, because they are written into a `ScratchDir`, which removes its directory when it goes out of scope. A developer who moved some code and sees a difference has to capture the cycle again by hand with both builds and write something to compare the results. The test already has every byte in memory at the right moment, so it is the natural place to produce a finer list.

I could put the finer digests into the recorded file, and the test could then name the first bad frame by itself. That would change the format of a file that is already stored and make it grow with the length of the show, for information that matters only after a mismatch. An optional list, written to a path that the developer chooses, leaves the recorded file alone. Two such lists, one from the code before a change and one from the code after it, can be compared with an ordinary diff. An environment variable fits, because `DEMO_RECORD_CYCLE_DIGEST` already works that way.

For the frames, the unit is obvious: one line per frame, named by its position in the sorted order, such as `frames@2`. I prefer the position to the PNG's file name because it is short and has the same form as the names for the files. For the sync log and the sound I cut the bytes into pieces of 4096 and name each one by the offset where it starts. In 16-bit stereo at 44100 Hz, that is about 23 ms of sound, which is fine enough to find a note. It is also small enough to divide a sync log, which is probably far shorter than the sound.

Take a sound file in which only the byte at offset 1000000 changes. Today the `wav` line gets another hash with the same byte count, and that is all there is to learn. With the list, `wav@999424` is the one sound line that differs, since 244 times 4096 is 999424 and the next piece starts at 1003520. Likewise, if only the palette of the third frame changes, today's `frames` line merely differs, while the list points to `frames@2`.

The order of the list needs care. At present the three calls are operands of one expression joined with `+`, and C++ does not specify the order in which those operands are evaluated. That is harmless while the calls only return strings, but once each call also appends to a shared string, the sections could come out in a different order under another compiler. I therefore make each call its own statement. The text in `digests` is still syncs, then wav, then frames, built from the same bytes as before.

Some results need to be read with care. If the sound changes length, `wav@0` differs as well, because the WAV header holds the sizes. If a frame or a sync row is inserted, later lines shift and may all differ, so the first difference after the header is the useful one. A frame that cannot be read still fails its `EXPECT_TRUE`, and it appears in the list with a count of 0. The last piece of a file may be shorter than 4096 bytes, and an empty file gives no piece lines.

The list is written before the recording branch, so both variables can be set in the same run. If the path cannot be written, the test fails with a message naming it, because a silently missing list would waste a long run. The pieces are hashed even when the variable is not set, which costs a second pass over bytes already in memory. I expect that to be small beside capturing the cycle, and it avoids a second path through the helpers.

The cutting into pieces can be pinned down without the show's files. A buffer of 4097 equal bytes must give a line starting `wav@0 4096` and a second one starting `wav@4096 1`. Changing the last byte must leave the first line identical and alter the second. That covers the boundary, the short last piece and the property that makes the list useful: a change stays in its own line.

@@ -6,6 +6,10 @@
 // When the show itself is meant to change (new music, pictures or timing),
 // record the new digests after checking the show by eye and ear:
 //     DEMO_RECORD_CYCLE_DIGEST=1 build/bin/capture_tests --gtest_filter='CycleDigest.*'
+//
+// To find where in the cycle two builds differ, have each write its digests
+// frame by frame and piece by piece, and diff the two lists:
+//     DEMO_CYCLE_DETAIL_FILE=/tmp/before.txt build/bin/capture_tests --gtest_filter='CycleDigest.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,24 +42,59 @@
     uint64_t size_ = 0;
 };
 
-std::string file_line(const std::string& name, const fs::path& path) {
+constexpr size_t PIECE_BYTES = 4096;
+
+// One line for each piece of a file, named by the offset the piece starts at.
+std::string piece_lines(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string lines;
+    for (size_t at = 0; at < bytes.size(); at += PIECE_BYTES) {
+        const size_t count = std::min(PIECE_BYTES, bytes.size() - at);
+        Digest piece;
+        piece.add(bytes.data() + at, count);
+        lines += piece.line(name + "@" + std::to_string(at), count);
+    }
+    return lines;
+}
+
+// The line for the whole file; those for its pieces are appended to `detail`.
+std::string file_line(const std::string& name, const fs::path& path, std::string& detail) {
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    detail += piece_lines(name, bytes);
     Digest digest;
-    digest.add(read_bytes(path));
+    digest.add(bytes);
     return digest.line(name, digest.size());
 }
 
-// Every frame in index order: its indices, then its palette.
-std::string frames_line(const fs::path& dir) {
+// Every frame in index order: its indices, then its palette. A line for each
+// frame alone is appended to `detail`.
+std::string frames_line(const fs::path& dir, std::string& detail) {
     std::vector<fs::path> files{fs::directory_iterator(dir), fs::directory_iterator{}};
     std::sort(files.begin(), files.end());
     Digest digest;
+    size_t index = 0;
     for (const fs::path& file : files) {
         const IndexedPng frame = read_indexed_png(file);
         EXPECT_TRUE(frame.valid) << file;
         digest.add(frame.indices);
         digest.add(frame.palette);
+        Digest alone;
+        alone.add(frame.indices);
+        alone.add(frame.palette);
+        detail += alone.line("frames@" + std::to_string(index++), alone.size());
     }
     return digest.line("frames", files.size());
+}
+
+TEST(CycleDigest, AChangedByteAltersOnlyTheLineOfItsPiece) {
+    std::vector<uint8_t> bytes(PIECE_BYTES + 1, 7);
+    const std::string before = piece_lines("wav", bytes);
+    bytes.back() = 8;
+    const std::string after = piece_lines("wav", bytes);
+    EXPECT_EQ(before.find("wav@0 4096 "), 0u) << before;
+    const size_t second = before.find("wav@4096 1 ");
+    ASSERT_NE(second, std::string::npos) << before;
+    EXPECT_EQ(after.substr(0, second), before.substr(0, second));
+    EXPECT_NE(after.substr(second), before.substr(second));
 }
 
 TEST(CycleDigest, OneCycleGivesTheRecordedSyncsSoundAndFrames) {
@@ -64,8 +103,17 @@
     const RunResult run =
         run_capture(dir, {"--dir", SHOW_DIR, "--syncs", "syncs.csv", "--wav", "sound.wav", "--frames", "frames"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string digests =
-        file_line("syncs", dir / "syncs.csv") + file_line("wav", dir / "sound.wav") + frames_line(dir / "frames");
+    // One call a statement, so that `detail` is always filled in this order.
+    std::string detail;
+    std::string digests = file_line("syncs", dir / "syncs.csv", detail);
+    digests += file_line("wav", dir / "sound.wav", detail);
+    digests += frames_line(dir / "frames", detail);
+
+    if (const char* path = std::getenv("DEMO_CYCLE_DETAIL_FILE")) {
+        std::ofstream out(path, std::ios::binary);
+        out << detail;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
 
     if (std::getenv("DEMO_RECORD_CYCLE_DIGEST") != nullptr) {
         std::ofstream(CYCLE_DIGEST_FILE, std::ios::binary) << digests;
